The case table in the output layer's tests states only the bytes the caller receives. What the same calls do to the local screen is checked in a separate walk-through that runs in AVATAR mode only, so a wrong local colour, cell or clear in plain or ANSI mode could pass. Have every table case checked on the local screen too, in each terminal mode, with and without a caller. Also cover text beyond 255 characters, text and clearing straight after a colour change, and clearing while a smaller text window is set.

The output layer has two halves: every drawing call goes to the caller first and is then done on the local screen, so that the local screen mirrors what the caller sees. The table in `Cases()` describes only the first half. A `Case` holds a label, a function to run and three strings, one per terminal mode, with the bytes sent to the caller. Nothing in it says where the cursor should be afterwards, which cells should have changed, or in which attribute.

The local half does have a test. `LocalScreen` runs with and without a caller, but it builds its `Rig` with `TerminalMode::Avatar` only. If `SetColours` or `ClearScreen` skipped its local work in plain mode, that test could not notice. Such a mistake is easy to make, because `MoveCursor` really does depend on the mode: in plain mode it leaves the local cursor alone. Copying that condition into a neighbouring function would look reasonable to a reader.

One option is to loop `LocalScreen` over the three modes. I decide against it, because that test is one long sequence in which each step builds on the cursor and colours of the step before. It moves the cursor and then relies on the new position, so plain mode would need branches all the way through. The table already has one independent entry per call, and the local expectation belongs next to the bytes that the same call produces.

So each `Case` gets a `Local` value: the cursor, the attribute, the text drawn, and two flags. `clears` says that every cell turns blank, and `plainStays` says that plain mode leaves the cursor where it was. Every member has a default that means "as at the start". A case therefore names only what its call changes, and `{}` says that the local screen is left as it was. Designated initializers keep the table readable, and they are available because the program's own headers already use C++20 features such as `std::span`.

The starting state needs some care. On a new screen the cursor is at (1, 1), which is also where a clear puts it, so a clear that forgot to move the cursor would look correct. I therefore start the cursor at (3, 2) and set background 2 and foreground 7, which gives attribute 27h. I also put an `S` in attribute 70h on the bottom row. Only a clear may remove that cell, so it shows both that `ClearScreen` reaches the last row and that the other calls leave it alone.

Take `MoveCursor(5, 12)` as an example. Under the present table it is checked for no bytes in plain mode, for ESC [12;5H in ANSI, and for 16h 08h 0Ch 05h in AVATAR, and the entry ends there. With the local expectation, ANSI and AVATAR must also leave the local cursor at (5, 12), while plain mode must leave it at (3, 2). `MoveCursor(80, 26)` sends its bytes just the same, but row 26 lies outside the screen, so its local expectation is simply `{}` in every mode.

For the cells I compare whole screens rather than a few chosen positions. The test copies the screen before the call, applies the expected change to the copy with `Put`, and then compares `SnapshotText` and `SnapshotAttrs` of the two. That also catches a stray character or attribute in a place nobody thought to check. The snapshot helpers come from the support header that already provides `Dump`, and their output is meant to be read in a failure message, which a raw comparison of 4000 bytes would not offer.

`WantedCells` lays the text out in a straight line of cells from the starting cursor, so a long text continues in the next row. This holds because the text window is the whole screen in these cases, no case reaches the bottom row, and none contains a carriage return or a line feed. I do not want to model control characters in the expectation, since that would mean writing the console rules a second time inside the test.

The 255-character limit of `WriteText` is documented but has no entry in the table. I add 300 equal characters. Plain and ANSI must send exactly 255 of them, and AVATAR must send 19h, `A`, FFh, a single run with the largest count one byte can hold. Without the cut, all 300 would go out in plain and ANSI mode, and AVATAR would need a second run for the rest.

Locally the same call starts in column 3 of row 2. That row takes 78 characters, the next two rows take 80 each, and the remaining 17 go into row 5, so the cursor ends at (18, 5). If the local half forgot the limit and wrote all 300, the cursor would end at (63, 5) and the cell comparison would fail as well. One entry thus pins the limit on both sides.

Two more entries combine calls. `SetColours(1, 14)` followed by `WriteText("AB")` must draw two cells in 1Eh, and `SetColours(1, 4)` followed by `ClearScreen` must fill the screen with blanks in 14h. They matter most in plain mode, where the caller receives only `AB` from the first and nothing from the second while the local screen still changes colour. Their bytes are just those of the single calls one after the other, so they add no new assumption about the protocol.

`ClearScreen` also promises that the local text window becomes the whole screen. `LocalScreen` clears with the full window in place, so that promise is untested. I set a window from (5, 3) to (40, 10) just before the clear. The existing loop over all 25 rows then becomes a stricter check, because a clear confined to the window would leave most cells in another attribute. Afterwards a move to (80, 25) must succeed, and it would be ignored if the small window were still active.

I leave the colours before the clear in `LocalScreen` alone, and I drop none of its checks, although the table now overlaps with a few of them. The sequence tests how state carries over between calls, while the table tests each entry from a known start. A background above 7 stays out of the table. The local result is clear, but the AVATAR attribute for such a background is a matter for the terminal layer, and its own tests are probably the better place for it.

What remains is to keep failures easy to read. With three modes and two caller settings per case, a bare mismatch would not say where it came from, so a `SCOPED_TRACE` gives the label, the mode and whether there is a caller. The byte checks keep using the same three strings. The comment at the top has to change too, since the table now describes the local screen as well as the line. All the expectations follow from the documented behaviour of the output layer and the screen, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that one output call yields the expected bytes on the caller's line and the expected
  * cells on the local screen. Rig stacks a port, a terminal, a cell screen and a fake clock under
- * one Output. The table from Cases() runs in each terminal mode, once with a caller, where the
- * bytes must match, and once without, where the line must stay untouched. The other tests look at
- * local colours, cursor and clearing, and at the order of display and waiting in TypeText.
+ * one Output. The table from Cases() runs in each terminal mode: with a caller the bytes must
+ * match, without one the line must stay untouched, and in both the local screen must match cell
+ * for cell. The other tests look at local state that carries over from call to call, and at the
+ * order of display and waiting in TypeText.
  */
 #include "door/screens/output.h"
 
@@ -50,35 +51,64 @@
   return m == TerminalMode::Plain ? "plain" : m == TerminalMode::Ansi ? "ansi" : "avatar";
 }
 
+// The cursor (1-based) and the attribute, 7 on 2, from which each case starts on the local
+// screen. They differ from those of a new screen, so a call that resets one is noticed.
+constexpr int kStartX = 3, kStartY = 2;
+constexpr uint8_t kStartAttr = 0x27;
+
+// The local screen after a case. What a case does not name stays as it was at the start.
+struct Local {
+  int x = kStartX, y = kStartY;  // the cursor
+  uint8_t attr = kStartAttr;     // the current attribute, also that of the cells drawn
+  std::string text = "";         // the characters shown from the starting cursor on
+  bool clears = false;           // every cell turns blank
+  bool plainStays = false;       // plain mode leaves the cursor at the start
+};
+
 struct Case {
   const char* what;
   std::function<void(qb::Output&)> run;
   std::string plain, ansi, avatar;  // bytes sent to the caller in each mode
+  Local local;
 };
 
 // Foreground 14 is 8 + 6, so ANSI sends bold and colour 33, while Avatar packs both colours into 1
 // * 16 + 14 = 1Eh. Bit 7 of 8Eh adds blink as a sequence of its own. Both modes send the row
 // before the column. In Avatar ten equal characters shrink to 19h, the character and the count
 // 0Ah, but a run of three is sent as it is. TypeText's four stay four bytes, because each one goes
-// out by itself before its wait.
+// out by itself before its wait. Of 300 characters 255 are taken, which is one Avatar run with the
+// count FFh; locally they fill 78 + 80 + 80 cells of rows 2 to 4 and 17 of row 5.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"SetColours(1, 14)", [](qb::Output& o) { o.SetColours(1, 14); }, "", "\x1b[0;44m\x1b[1;33m",
-       "\x16\x01\x1e"},
+       "\x16\x01\x1e", {.attr = 0x1E}},
       {"SetColours(1, 8Eh)", [](qb::Output& o) { o.SetColours(1, 0x8E); }, "",
-       "\x1b[0;44m\x1b[1;33m\x1b[5m", "\x16\x01\x1e\x16\x02"},
+       "\x1b[0;44m\x1b[1;33m\x1b[5m", "\x16\x01\x1e\x16\x02", {.attr = 0x9E}},
       {"SetColours(1, 4)", [](qb::Output& o) { o.SetColours(1, 4); }, "", "\x1b[0;44m\x1b[31m",
-       "\x16\x01\x14"},
+       "\x16\x01\x14", {.attr = 0x14}},
       {"MoveCursor(5, 12)", [](qb::Output& o) { o.MoveCursor(5, 12); }, "", "\x1b[12;5H",
-       "\x16\x08\x0c\x05"},
+       "\x16\x08\x0c\x05", {.x = 5, .y = 12, .plainStays = true}},
       {"MoveCursor(80, 26)", [](qb::Output& o) { o.MoveCursor(80, 26); }, "", "\x1b[26;80H",
-       "\x16\x08\x1a\x50"},
+       "\x16\x08\x1a\x50", {}},
       {"WriteText(10 x '-')", [](qb::Output& o) { o.WriteText("----------"); }, "----------",
-       "----------", "\x19-\x0a"},
-      {"WriteText(AAAB)", [](qb::Output& o) { o.WriteText("AAAB"); }, "AAAB", "AAAB", "AAAB"},
-      {"WriteText(empty)", [](qb::Output& o) { o.WriteText(""); }, "", "", ""},
-      {"ClearScreen", [](qb::Output& o) { o.ClearScreen(); }, "", "\x1b[2J\x1b[H", "\x0c"},
-      {"TypeText(aaaa)", [](qb::Output& o) { o.TypeText("aaaa"); }, "aaaa", "aaaa", "aaaa"},
+       "----------", "\x19-\x0a", {.x = 13, .text = "----------"}},
+      {"WriteText(AAAB)", [](qb::Output& o) { o.WriteText("AAAB"); }, "AAAB", "AAAB", "AAAB",
+       {.x = 7, .text = "AAAB"}},
+      {"WriteText(300 x 'A')", [](qb::Output& o) { o.WriteText(std::string(300, 'A')); },
+       std::string(255, 'A'), std::string(255, 'A'), "\x19" "A\xff",
+       {.x = 18, .y = 5, .text = std::string(255, 'A')}},
+      {"WriteText(empty)", [](qb::Output& o) { o.WriteText(""); }, "", "", "", {}},
+      {"ClearScreen", [](qb::Output& o) { o.ClearScreen(); }, "", "\x1b[2J\x1b[H", "\x0c",
+       {.x = 1, .y = 1, .clears = true}},
+      {"TypeText(aaaa)", [](qb::Output& o) { o.TypeText("aaaa"); }, "aaaa", "aaaa", "aaaa",
+       {.x = 7, .text = "aaaa"}},
+      {"SetColours(1, 14), WriteText(AB)",
+       [](qb::Output& o) { o.SetColours(1, 14); o.WriteText("AB"); }, "AB",
+       "\x1b[0;44m\x1b[1;33mAB", "\x16\x01\x1e" "AB", {.x = 5, .attr = 0x1E, .text = "AB"}},
+      {"SetColours(1, 4), ClearScreen",
+       [](qb::Output& o) { o.SetColours(1, 4); o.ClearScreen(); }, "",
+       "\x1b[0;44m\x1b[31m\x1b[2J\x1b[H", "\x16\x01\x14\x0c",
+       {.x = 1, .y = 1, .attr = 0x14, .clears = true}},
   };
   return cases;
 }
@@ -123,6 +153,43 @@
   EXPECT_EQ(rig.screen.Char(0, 0), 'x');
 }
 
+// `screen` as it was before a case, changed to what the case should make of it.
+qb::CellScreen WantedCells(const Local& local, qb::CellScreen screen) {
+  constexpr int kCols = qb::CellScreen::kCols;
+  if (local.clears)
+    for (int row = 0; row < qb::CellScreen::kRows; ++row)
+      for (int col = 0; col < kCols; ++col) screen.Put(col, row, ' ', local.attr);
+  int cell = (kStartY - 1) * kCols + kStartX - 1;
+  for (char ch : local.text) {
+    screen.Put(cell % kCols, cell / kCols, static_cast<uint8_t>(ch), local.attr);
+    ++cell;
+  }
+  return screen;
+}
+
+// Only the cursor move depends on the mode; a caller makes no difference to the local half.
+TEST(Output, LocalScreenInEachMode) {
+  for (const Case& c : Cases()) {
+    for (TerminalMode m : {TerminalMode::Plain, TerminalMode::Ansi, TerminalMode::Avatar}) {
+      for (bool remote : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " " + ModeName(m) + (remote ? ", caller" : ", local"));
+        Rig rig(m, remote);
+        rig.out.SetColours(2, 7);
+        rig.screen.GotoXY(kStartX, kStartY);
+        rig.screen.Put(10, 24, 'S', 0x70);  // only a clear may remove it
+        const qb::CellScreen want = WantedCells(c.local, rig.screen);
+        c.run(rig.out);
+        EXPECT_EQ(qbt::SnapshotText(rig.screen), qbt::SnapshotText(want));
+        EXPECT_EQ(qbt::SnapshotAttrs(rig.screen), qbt::SnapshotAttrs(want));
+        EXPECT_EQ(rig.screen.TextAttr(), c.local.attr);
+        const bool stays = c.local.plainStays && m == TerminalMode::Plain;
+        EXPECT_EQ(rig.screen.WhereX(), stays ? kStartX : c.local.x);
+        EXPECT_EQ(rig.screen.WhereY(), stays ? kStartY : c.local.y);
+      }
+    }
+  }
+}
+
 // The local half is the same with and without a caller.
 TEST(Output, LocalScreen) {
   for (bool remote : {false, true}) {
@@ -159,6 +226,7 @@
 
     rig.out.SetColours(4, 14);
     rig.screen.Put(10, 24, 'S', 0x70);  // a status row cell
+    rig.screen.SetWindow(5, 3, 40, 10);  // must not confine the clear
     rig.out.ClearScreen();
     // The clear covers all 25 rows, the status rows included, in 4 * 16 + 14 = 4Eh.
     for (int row = 0; row < 25; ++row)
@@ -168,6 +236,10 @@
       }
     EXPECT_EQ(rig.screen.WhereX(), 1);
     EXPECT_EQ(rig.screen.WhereY(), 1);
+    // The window is the whole screen again; in the small one this move would be ignored.
+    rig.screen.GotoXY(80, 25);
+    EXPECT_EQ(rig.screen.WhereX(), 80);
+    EXPECT_EQ(rig.screen.WhereY(), 25);
   }
 }
 
